When writing the demo catalogue stops, the reported failure often does not help. It gives a table or an image column and the connection's message, but not which manufacturer, collection, model or product was being written. If a text was refused before anything was sent, or the database accepted the statement but touched no row, the connection has no error and its message explains nothing. The failure should identify the row being written and give the real cause, including the refused column and whether the write may have happened after all. Successful runs must write the same rows as today.

The writer reports trouble through one string, and `fail` keeps only the first text it is given. That string is therefore everything a person learns when the demo catalogue stops halfway. At present `stored` and `stored_field` build it from a table literal and `db_.error_msg()`, and the two image writes do the same with `modell.bild` and `modell.bildchen`. Both halves are weak: the first says only which table, the second only what the connection thinks.

The second half is the real defect. A row can fail without the connection having an error. The row base class refuses a text that is too long for its column or not well-formed UTF-8 before it sends anything. An INSERT IGNORE that the server skips, and an UPDATE that matches no row, are also failures for the row but successes for the connection. After a success `error_msg` is documented as "0 ()". So the message is empty of meaning in exactly the cases where the data itself is at fault.

Take a collection whose name is too long for its column, stored after a write that succeeded. Today `stored(row, "kollektion")` gives "kollektion: 0 ()". With the new lines the text starts with "kollektion " and the collection's name, followed by ": the text does not fit column name or is not UTF-8". The reader then knows which entry to shorten and in which field. The wording keeps both possible reasons because `refused_column` does not distinguish them.

The row already knows most of this, so I ask it rather than guess from the connection. `refused_column` comes first, because when nothing was sent the connection's state belongs to an earlier statement. Next comes `error_no`: if it is 0, the statement was accepted and yet did nothing useful, and `is_known` separates a new row that was not added from a stored row that was not found. Otherwise the connection's message is the right one and I pass it on unchanged.

One more fact is worth reporting. When the link breaks during a write, `outcome_unknown` says that the server may have carried it out. Somebody who reruns the tool against the same tables would like to know that a stray row may exist, so I append a clause to whatever cause was found. I do not retry or look the row up. That would be a different behaviour, and the writer's policy of stopping at the first failure is sensible for a demo catalogue.

For the first half, the caller knows best what it is writing, so the parameter that carried the table literal now carries a description. Manufacturers and collections use their names from the constant tables. A model uses `external_id`, which needs `produktnr_extern` and `farbkode`. Both must be set before the model is stored, so I compute the name immediately before that store. A product has no name of its own, so it takes the model's name plus its lens width, which differs between the sizes of one model because `size_step` is at least 1.

I considered using the row's own `out()` in `stored` so that the calls could stay as they are. It does not serve here: a collection's `out()` contains only its starting date, and a product's contains an id that an unstored product does not have. Printing the refused text itself is also tempting, but that text may be malformed UTF-8, and naming the row and the column is enough to find it.

Counter writes need slightly more care. Stock and sales are set with two separate `stored_field` calls, which today produce the same text, "produkt: " and the message. `stored_field` receives the column id, so it can add the column's name from the head. For a model with external id 4711-205 and a lens width of 52, a product that vanished before its stock was set gives "produkt 4711-205 with lens width 52, column anzahl_lager: no row with id 17 was found", if its id was 17. The image coder's single message also becomes two, so that a refused photograph and a refused thumbnail can be told apart.

The image writes reach the same helper after the whole-row store has succeeded. `refused_column` is then 0 for them, and they fall through to the other causes. The texts still begin with the table name, or with `modell.bild` and `modell.bildchen`, so a loose check on the beginning keeps working; an exact comparison of a failure text would not, and that is the visible difference for callers.

Nothing on the successful path changes: the same stores run in the same order, no extra random number is drawn, and the new helpers only read. A test should keep checking that `failure` is empty for a normal run. To pin down the new texts, it could write the catalogue into tables that already hold a conflicting key, or into a database that refuses the statement, and check that the failure contains the row's name and the expected cause.

@@ -99,7 +99,7 @@
             row.kurzname = maker.kurzname;
             row.ort = "Göttingen";
             row.erfasst_gestell_hoehe = maker.records_frame_heights;
-            if (!stored(row, "hersteller")) return false;
+            if (!stored(row, std::string("hersteller ") + maker.name)) return false;
             maker_ids_.push_back(row.id());
         }
         for (const COLLECTION& collection : collections) {
@@ -111,7 +111,7 @@
             row.laengenmass_in_mm = collection.laengenmass_in_mm;
             row.kundengruppe = collection.kundengruppe;
             row.gueltig_ab = "2026-01-01";
-            if (!stored(row, "kollektion")) return false;
+            if (!stored(row, std::string("kollektion ") + collection.name)) return false;
             collection_ids_.push_back(row.id());
         }
         result.manufacturers = static_cast<int>(maker_ids_.size());
@@ -157,7 +157,9 @@
             row.bild_format = IMAGE_HELP::file_extension(frame_drawing::storage_format(model.photo));
             row.bildchen_format = std::string(IMAGE_HELP::jpg_extension);
         }
-        if (!stored(row, "modell")) return false;
+        // Tells in a failure which model, or whose product, was being written.
+        const std::string model_name = row.external_id();
+        if (!stored(row, "modell " + model_name)) return false;
         model.modell_id = row.id();
 
         double height_per_width = 0.6;
@@ -174,10 +176,12 @@
             std::string thumbnail = frame_drawing::jpeg_bytes(small, thumbnail_width, small_height);
             // A thumbnail cut off in transfer: the list shows the placeholder.
             if (to_analyse && index == damaged_thumbnail) thumbnail.resize(thumbnail.size() / 2);
-            if (bytes.empty() || thumbnail.empty()) return fail("the image coder refused a photograph");
-            if (!row.store_bild_string(db_, bytes)) return fail("modell.bild: " + db_.error_msg());
+            if (bytes.empty()) return fail("modell.bild " + model_name + ": the image coder refused the photograph");
+            if (thumbnail.empty())
+                return fail("modell.bildchen " + model_name + ": the image coder refused the thumbnail");
+            if (!row.store_bild_string(db_, bytes)) return fail_write(row, "modell.bild " + model_name);
             row.store_binary_string(db_, thumbnail, H_MODELL::id_bildchen);
-            if (row.has_error_occurred()) return fail("modell.bildchen: " + db_.error_msg());
+            if (row.has_error_occurred()) return fail_write(row, "modell.bildchen " + model_name);
             // The lens box as the catalogue measures it, which the try-on
             // scales by.
             height_per_width = static_cast<double>(photo.truth.lens_box_height()) / photo.truth.lens_box_width();
@@ -229,11 +233,12 @@
             static constexpr std::array<const char*, 4> outlets{"Hauptgeschäft", "Filiale Nord", "Filiale Süd", nullptr};
             if (const char* outlet = outlets[static_cast<std::size_t>(between(0, 3))]) product.filiale = outlet;
             product.verfuegbarkeit = "lieferbar";
-            if (!stored(product, "produkt")) return false;
+            const std::string product_name = "produkt " + model_name + " with lens width " + std::to_string(width);
+            if (!stored(product, product_name)) return false;
             // A whole-row store never writes counters; the opening stock and
             // sales of a new catalogue are set like a stock-take, column by column.
-            if (!stored_field(product, H_PRODUKT::id_anzahl_lager, "produkt") ||
-                !stored_field(product, H_PRODUKT::id_anzahl_verkauft, "produkt"))
+            if (!stored_field(product, H_PRODUKT::id_anzahl_lager, product_name) ||
+                !stored_field(product, H_PRODUKT::id_anzahl_verkauft, product_name))
                 return false;
             if (k == 0) model.produkt_id = product.id();
             ++model.product_count;
@@ -246,16 +251,40 @@
 private:
     int between(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<std::uint32_t>(hi - lo + 1)); }
 
-    bool stored(RDB_TABLE_ROW& row, const std::string& table) {
+    // Both take the row's description for a failure: its table and its name.
+    bool stored(RDB_TABLE_ROW& row, const std::string& description) {
         row.store(db_);
-        if (row.has_error_occurred() || !row.is_known()) return fail(table + ": " + db_.error_msg());
+        if (row.has_error_occurred() || !row.is_known()) return fail_write(row, description);
         return true;
     }
 
-    bool stored_field(RDB_TABLE_ROW& row, int column_id, const std::string& table) {
+    bool stored_field(RDB_TABLE_ROW& row, int column_id, const std::string& description) {
         row.store_field(db_, column_id);
-        if (row.has_error_occurred()) return fail(table + ": " + db_.error_msg());
+        if (row.has_error_occurred()) return fail_write(row, description + ", column " + column_name(row, column_id));
         return true;
+    }
+
+    static std::string column_name(const RDB_TABLE_ROW& row, int column_id) {
+        return row.head().fn(column_id).value_or("?");
+    }
+
+    // Why the last write of the row failed. The connection knows no error
+    // when a text was refused before anything was sent, nor when the
+    // statement was accepted but touched no row.
+    std::string cause_of_failure(const RDB_TABLE_ROW& row) const {
+        if (row.refused_column() != 0)
+            return "the text does not fit column " + column_name(row, row.refused_column()) + " or is not UTF-8";
+        std::string cause = db_.error_msg();
+        if (db_.error_no() == 0) {
+            cause = row.is_known() ? "no row with id " + std::to_string(row.id()) + " was found"
+                                   : "the database added no row, perhaps because of a duplicate key";
+        }
+        if (row.outcome_unknown()) cause += "; the answer was lost, it may have been written all the same";
+        return cause;
+    }
+
+    bool fail_write(const RDB_TABLE_ROW& row, const std::string& description) {
+        return fail(description + ": " + cause_of_failure(row));
     }
 
     bool fail(const std::string& what) {
